When Snort runs as a child process and restarting is given up, the report quotes the end of that run's output. If Snort prints its error early and then more lines than the report keeps, the error is gone and the operator sees only trailing chatter. Please let the report also hold the first few lines of the run that start with "ERROR:" or "FATAL:", in any letter case, even when much output follows. A visible mark should show where lines are left out after such an error. The saved output should stay within its present line limit, and output without such lines should be quoted as today.

keepOutputTail splits Snort's output into lines, appends the finished ones to m_outputTail, and removes from the front while the list is longer than OutputTailLines. The header sets that limit at 20. giveUpRestarting later copies the list into the message for the operator. The trimming looks at age alone, so a line that explains the failure is treated like any banner line and is lost as soon as enough output follows it.

That order is plausible in practice. ConsoleProcess hands on standard output and standard error together, and a program that writes to a pipe usually buffers its standard output while standard error goes out at once. An error can therefore arrive first, with the buffered startup text flushed after it when the program exits. The report then quotes the harmless text and leaves out the one line the operator needs.

Raising OutputTailLines would only move the threshold and make each report longer, and the constant lives in the header. A separate list of error lines would need a new member, and it would lose the position of the errors relative to the other lines. I prefer to change which line is dropped when the list is too long. The errors then stay in m_outputTail itself, in their original order, and whatever clears or copies that list handles them without further work.

The rule works from the front of the list. Leading error lines are stepped over, at most KeptErrorLines of them, which I set to five, and the first line after them is the one to go. An ordinary line at the front is dropped as before, so an error further back moves forward until it is at the front and is then kept. Keeping the earliest errors rather than the latest suits the purpose, because later errors are often consequences of the first and the newest ones are in the tail anyway.

Keeping an early error directly above much later output would suggest that the two were printed together. The first line dropped after a kept error is therefore replaced by "[...]", and that marker is stepped over together with its error from then on. The replacement does not shorten the list, but the surrounding while loop runs again and removes the next line. Five errors with a marker each take at most ten places, so at least ten of the 20 remain for the last lines. A static_assert ties the two constants together, which also keeps every index in the helper inside a list that is over the limit.

Take a run that prints "ERROR: bad rule" and then "line 1" to "line 30", all finished with a newline. Today the list ends as "line 11" to "line 30" and the error is missing. With the new rule it holds "ERROR: bad rule", "[...]" and "line 13" to "line 30", which is again 20 entries. A run of 25 ordinary lines gives "line 6" to "line 25" both before and after, because without a leading error the helper simply removes the first entry.

An error line is recognised by its start, after leading whitespace is skipped and without regard to case. Searching for the word anywhere would also keep statistics lines that merely mention errors. The unfinished last line needs no special treatment, since giveUpRestarting appends it after the copied list, so an error without a trailing newline is quoted already. The service branch takes its lines from servicelastlines and is not affected.

The comment that says the oldest lines are dropped first becomes wrong and has to change with the code. A test should pin down the early error followed by long output, including the marker and the total of 20 entries. It should also cover more than five errors followed by ordinary lines, where the last lines must still appear, and a long run without errors, which must be quoted exactly as it is now.

@@ -5,7 +5,8 @@
  * snortcontrol is the entry point: it checks preconditions, then starts or stops depending on the
  * control caption. checksnortalive reports whether the IDS still runs and, when it has ended,
  * stops it, restarts it or gives up after repeated quick ends. The settings are read through the
- * borrowed pointer at each call.
+ * borrowed pointer at each call. When a process is given up, the report quotes its last output
+ * lines together with the first error lines of that run.
  */
 #include "snortrunner.h"
 
@@ -38,6 +39,38 @@
 bool ask(const std::function<bool(const QString &)> &hook, const QString &name)
 {
     return hook && hook(name);
+}
+
+// How many of a run's first error lines stay in the output tail however much output follows.
+constexpr int KeptErrorLines = 5;
+// Stands in the output tail where lines were dropped after a kept error line.
+const QString OmittedLines = QStringLiteral("[...]");
+
+// Each kept error line can bring one marker; the rest of the tail is left for the last lines.
+static_assert(2 * KeptErrorLines < SnortRunner::OutputTailLines);
+
+bool isErrorLine(const QString &line)
+{
+    const QStringView text = QStringView(line).trimmed();
+    return text.startsWith(QLatin1String("ERROR:"), Qt::CaseInsensitive)
+           || text.startsWith(QLatin1String("FATAL:"), Qt::CaseInsensitive);
+}
+
+// One step of shortening a tail that is over its limit: the oldest line after the kept error
+// lines goes. The first line dropped after a kept error line is replaced by the marker, which
+// leaves the size as it was, so the caller repeats the step until the tail fits.
+void dropOldestLine(QStringList &tail)
+{
+    qsizetype at = 0;
+    for (int errors = 0; errors < KeptErrorLines && isErrorLine(tail.at(at)); ++errors) {
+        ++at;
+        if (tail.at(at) == OmittedLines)
+            ++at;
+    }
+    if (at > 0 && tail.at(at - 1) != OmittedLines)
+        tail[at] = OmittedLines;
+    else
+        tail.removeAt(at);
 }
 
 } // namespace
@@ -279,6 +312,7 @@
     } else {
         stopsnort();
         message += QStringLiteral(" (exit code %1)").arg(m_lastExitCode);
+        // Early error lines of the run may stand before the last lines, set off by a marker.
         lines = m_outputTail;
         // The unfinished last line is added so output without a trailing newline still shows.
         if (!m_partialLine.isEmpty())
@@ -299,9 +333,10 @@
             line.chop(1);
         m_outputTail.append(line);
     }
-    // The tail is capped at OutputTailLines, dropping the oldest lines first.
+    // The tail is capped at OutputTailLines, dropping the oldest lines first, except that the
+    // first error lines stay: they usually name the cause, and more output can follow them.
     while (m_outputTail.size() > OutputTailLines)
-        m_outputTail.removeFirst();
+        dropOldestLine(m_outputTail);
 }
 
 void SnortRunner::starttestconfig()
